When the interface follows the system language, a user whose first preferred language is tagged as a specific Chinese variety, such as Cantonese `yue-Hant-HK`, gets the English interface. Tags for Mandarin, Cantonese, Wu, Xiang, Gan, Hakka and Min Nan under their own codes should count as Chinese, just as `zh` tags do, so these users start with the Chinese texts they can read. Results for other tags should stay the same.

`isChinese` decides whether a language tag counts as Chinese, and it knows a single language code. It accepts a bare `zh`, or a tag starting with `zh-` or `zh_`, in any case. BCP 47 also lets a Chinese variety stand as a primary language of its own: `yue` for Cantonese, `cmn` for Mandarin, `wuu` for Wu, and so on. A system set to Cantonese can probably report `yue-Hant-HK` as its first preferred language, and that tag fails all three checks. The contract of `effectiveUiLanguage` promises Chinese where the first preferred language is a Chinese one, so the gap is in this predicate and not in the contract.

The three conditions really express one idea: the part of the tag before the first separator must be `zh`. Repeating them for seven more codes would give a long chain of nearly identical comparisons. I prefer to extract the primary subtag once, in `primarySubtag`, and look it up in a list with `Qt::CaseInsensitive`. A plain `startsWith` on each code without its separator would be shorter, but it would also match an unrelated longer code that happens to begin with the same letters. Going through `QLocale` to interpret the tag is another option, but it makes the answer depend on which languages that Qt version knows.

With `yue-Hant-HK`, the present checks all fail and `isChinese` returns false. With the new code the primary subtag is `yue`, which is in `chineseLanguages`, so the result is true. With `ZH_cn`, the present code returns true through the `zh_` prefix check. The new code cuts the tag at the underscore, gets `ZH`, and finds `zh` without regard to case, so the result is still true.

The other edge cases keep their answers as well. A tag without a separator is its own primary subtag, so a bare `zh` still matches. An empty tag gives an empty subtag, which is not in the list, so it still does not count as Chinese. `en-US` gives `en` and is rejected as before. A tag like `zh-yue` already passes today because of its `zh-` prefix, and it still passes because its primary subtag is `zh`. The separator search uses `std::find_if`, so the file needs `<algorithm>`.

The preferences controller compares `effectiveUiLanguage` with `uiLanguageInForce`, and start-up goes through `applyStoredUiLanguage`. Both should pick up the wider meaning of Chinese without changes, though I want to check that no second tag check exists elsewhere. A test should call `effectiveUiLanguage` with `followSystem` and pin `yue-Hant-HK`, a bare `yue` and an upper-case variant to Chinese. It should also pin a longer code such as `yuex` to English, so that nobody later replaces the exact subtag comparison with a loose prefix match.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,33 @@
     return followSystemValue;
 }
 
-// Accepts a bare "zh" or any tag starting "zh-" or "zh_", in any case, so "zh-Hant-TW" and "ZH_cn"
-// both count as Chinese.
+// The primary subtags that count as Chinese: the general one, and the varieties a system may name
+// by a code of their own.
+const QStringList chineseLanguages = {
+    QStringLiteral("zh"),
+    QStringLiteral("cmn"), // Mandarin
+    QStringLiteral("yue"), // Cantonese
+    QStringLiteral("wuu"), // Wu
+    QStringLiteral("hsn"), // Xiang
+    QStringLiteral("gan"), // Gan
+    QStringLiteral("hak"), // Hakka
+    QStringLiteral("nan"), // Min Nan
+};
+
+// The part of the tag before the first "-" or "_"; the whole tag when it has neither.
+QString primarySubtag(const QString &languageTag)
+{
+    const auto end = std::find_if(languageTag.cbegin(), languageTag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return languageTag.left(end - languageTag.cbegin());
+}
+
+// Looks at the primary subtag alone, in any case, so "zh-Hant-TW", "ZH_cn" and "yue-Hant-HK" all
+// count as Chinese.
 bool isChinese(const QString &languageTag)
 {
-    return languageTag.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0
-        || languageTag.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive)
-        || languageTag.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive);
+    return chineseLanguages.contains(primarySubtag(languageTag), Qt::CaseInsensitive);
 }
 
 // The one translator the application has installed, if any.
